LaunchRedirected empties an existing output or error file before it knows whether a child will run. If the error file then cannot be opened, or the command cannot be started, the call answers -1 and the results of the previous run are already gone.

When a launch answers -1 for either of these reasons, an existing file named for output or error should still hold what it held before. A launch that succeeds should behave as today: without the append flag the child starts on an empty file, and with it the child writes after the old contents.

The loss comes from how OpenOutputFile opens its file. Without append it passes CREATE_ALWAYS to CreateFileA, and that disposition cuts an existing file to zero bytes as part of the open. The open is one of the first things a redirected launch does, and several later steps can still fail: opening the error file, finding a valid standard handle for error, and CreateProcessA itself. Each of them leads to kFailed, but by then the old contents of the output file are gone.

Take an out.txt that holds the three bytes "old", and an error file in a directory that does not exist. Under the present lines the output open succeeds and leaves out.txt at zero bytes, the error open fails, OpenStandardStreams returns nothing, and the caller gets -1. With the new lines the result is still -1, but out.txt keeps its three bytes, because opening it no longer changes it.

The second example is a command line whose executable does not exist, with the same out.txt as output and no error file. Today both streams are set up, CreateProcessA fails, and the file is empty for nothing. This is probably the more common mistake in practice, since a mistyped program name is enough to cause it. So it is not sufficient to postpone the emptying until both files are open; it has to wait until CreateProcessA has succeeded.

That raises an ordering problem. If the child is already running when the parent empties the file, the child may have written something that the parent then throws away. I therefore create the child with CREATE_SUSPENDED, empty the files, and call ResumeThread. The child's first instruction runs after the files have been emptied, so it sees what it sees today.

I considered two simpler designs. Emptying the files just before CreateProcessA avoids the suspended state, but it leaves the second example broken. Copying the old contents aside and restoring them after a failure needs a temporary name and its own cleanup, and it can fail for reasons of its own. Not touching the contents until the child exists is less work and has fewer ways to go wrong.

OpenOutputFile now uses OPEN_ALWAYS in both modes. With append it still moves the file pointer to the end. Without append the pointer stays at zero, which is the position where SetEndOfFile has to cut. The emptying cannot be skipped on success: if the file holds "old result" and the child writes "new", an uncut file would end up as "new result", while today it holds "new". StandardStreams therefore records, separately for output and error, whether the file still has to be emptied.

When both names are equal, the error stream takes the output handle, and no second file is opened. In that branch only emptyOutput can be set, so the shared file is emptied once, according to the output's append flag. The tests already launch with one shared name where the output flag is false and the error flag is true, and that combination keeps its meaning: the append flag for error is not consulted there, as before.

Two spellings of one path, such as out.txt and OUT.TXT, are not equal for strcmp, so the file is opened twice. The second open fails, because the first handle has write access and the second open shares reading alone. That refusal stays, since neither the access nor the share mode changes. The difference is that the refused launch no longer costs the file its contents.

CREATE_ALWAYS has a side effect that OPEN_ALWAYS lacks: it refuses an existing file that is hidden or system when the call does not ask for those attributes. If I only swapped the disposition, such a file would suddenly be accepted and emptied. I keep the refusal with a GetFileAttributesA check in the case without append. Append mode opens such files today, so it gets no check. One small difference remains on success: a file emptied in place keeps its other attributes, and any alternate data streams, where CREATE_ALWAYS would have reset them.

A name need not stand for a disk file. NUL is a sensible output name, and SetEndOfFile fails on a device. EmptyFile therefore asks GetFileType first and treats anything other than FILE_TYPE_DISK as having nothing to empty. Without that check, a launch that discards its output through NUL would turn from working into -1.

Suspending the child adds two failures of its own: SetEndOfFile can fail, for instance when another process has the file mapped, and ResumeThread can fail. In both cases the child must not stay behind suspended, so it is terminated before it has executed anything, and the call answers -1. I wait for its end after a successful TerminateProcess, because the child holds inherited copies of the file handles until it is gone, and a caller that gets -1 should find the files closed. In these rare cases one file may already have been emptied.

The suspended start is used when there is a file to empty, and otherwise the creation flags stay 0. The stress launcher, which names an input file and leaves both output names null, thus starts its child exactly as it does now. Launches that append to every file they name are also unaffected.

Creating, emptying and resuming belong together, because the result is either a running child or none. I put them into StartRedirected, which returns an optional OwnedProcess, so LaunchRedirected has a single failure check after the streams are open. The startup settings move there unchanged, along with the comment on why the ANSI call may take the caller's text. What follows in LaunchRedirected, the noWait return and the wait for the exit code, keeps its logic and merely reaches the process through the optional.

Tests should write a known text into the output file, fail the launch once through an unopenable error file and once through a command that does not exist, and expect -1 and the same text each time. The same should be done for an existing error file with the missing command. A successful launch over a longer old text should leave just the child's own output, and one with NUL as output should still answer 0. A file that did not exist before is still created empty by a failed launch, as it is today, so no test should expect it to be absent.

@@ -54,6 +54,12 @@
     UniqueHandle ownedInput;
     UniqueHandle ownedOutput;
     UniqueHandle ownedError;
+    // Files named without append. They are opened with their former contents
+    // still in place, and emptied only once the child exists.
+    bool emptyOutput = false;
+    bool emptyError = false;
+
+    bool HasFilesToEmpty() const { return emptyOutput || emptyError; }
 };
 
 // This process's own standard handle; on the Windows 95 family an invalid one
@@ -69,9 +75,21 @@
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
+bool IsHiddenOrSystemFile(const char* name) {
+    const DWORD attributes = ::GetFileAttributesA(name);
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0;
+}
+
+// Leaves the contents of an existing file alone in both modes: with append the
+// file pointer stands at their end, without it at the start, where EmptyFile
+// cuts them off later.
 UniqueHandle OpenOutputFile(const char* name, bool append, SECURITY_ATTRIBUTES& inheritable) {
-    UniqueHandle file(::CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ, &inheritable,
-                                    append ? OPEN_ALWAYS : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // A file to be created afresh may not be a hidden or system one: this is
+    // the rule of CREATE_ALWAYS, which OPEN_ALWAYS does not apply.
+    if (!append && IsHiddenOrSystemFile(name)) return UniqueHandle();
+    UniqueHandle file(::CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ, &inheritable, OPEN_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file && append) {
         LONG high = 0;
         ::SetLastError(NO_ERROR);
@@ -86,7 +104,8 @@
 bool IsValid(HANDLE handle) { return handle != INVALID_HANDLE_VALUE; }
 
 // Nothing when a file cannot be opened or positioned, or a standard handle of
-// this process is invalid; what was opened by then is closed.
+// this process is invalid; what was opened by then is closed, with its former
+// contents untouched.
 std::optional<StandardStreams> OpenStandardStreams(const char* inputFile, const char* outputFile, bool appendOutput,
                                                    const char* errorFile, bool appendError) {
     const bool windows95Family = IsWindows95Family();
@@ -106,6 +125,7 @@
         streams.ownedOutput = OpenOutputFile(outputFile, appendOutput, inheritable);
         if (!streams.ownedOutput) return std::nullopt;
         streams.output = streams.ownedOutput.Get();
+        streams.emptyOutput = !appendOutput;
     } else {
         streams.output = OwnStandardHandle(STD_OUTPUT_HANDLE, windows95Family);
         if (!IsValid(streams.output)) return std::nullopt;
@@ -118,11 +138,61 @@
         streams.ownedError = OpenOutputFile(errorFile, appendError, inheritable);
         if (!streams.ownedError) return std::nullopt;
         streams.error = streams.ownedError.Get();
+        streams.emptyError = !appendError;
     } else {
         streams.error = OwnStandardHandle(STD_ERROR_HANDLE, windows95Family);
         if (!IsValid(streams.error)) return std::nullopt;
     }
     return streams;
+}
+
+// Cuts the file off at its file pointer, which stands at the start. A device
+// such as NUL has no contents to lose, and would refuse the call.
+bool EmptyFile(HANDLE file) {
+    if (::GetFileType(file) != FILE_TYPE_DISK) return true;
+    return ::SetEndOfFile(file) != FALSE;
+}
+
+// Empties the files named without append, then lets the suspended child run.
+bool EmptyFilesAndResume(const StandardStreams& streams, const OwnedProcess& child) {
+    if (streams.emptyOutput && !EmptyFile(streams.output)) return false;
+    if (streams.emptyError && !EmptyFile(streams.error)) return false;
+    return ::ResumeThread(child.thread.Get()) != static_cast<DWORD>(-1);
+}
+
+// Ends a child that is still suspended and so has executed nothing. It holds
+// copies of the file handles until it is gone, hence the wait.
+void EndSuspendedChild(const OwnedProcess& child) {
+    if (::TerminateProcess(child.process.Get(), static_cast<UINT>(kFailed))) {
+        ::WaitForSingleObject(child.process.Get(), INFINITE);
+    }
+}
+
+// The run mode with redirected streams: a running child, or nothing. While
+// there are files to empty the child is created suspended: they keep their
+// contents when it cannot be created, and are empty before it writes.
+std::optional<OwnedProcess> StartRedirected(const char* commandLine, const StandardStreams& streams, bool hidden) {
+    STARTUPINFOA startup{};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
+    startup.wShowWindow = hidden ? SW_HIDE : SW_SHOWNORMAL;
+    startup.hStdInput = streams.input;
+    startup.hStdOutput = streams.output;
+    startup.hStdError = streams.error;
+    const bool suspended = streams.HasFilesToEmpty();
+    PROCESS_INFORMATION created{};
+    // Only the wide form may write into its command line; the ANSI form works
+    // on a converted copy, so the caller's own text is passed as it is.
+    if (!::CreateProcessA(nullptr, const_cast<char*>(commandLine), nullptr, nullptr, TRUE,
+                          suspended ? CREATE_SUSPENDED : 0, nullptr, nullptr, &startup, &created)) {
+        return std::nullopt;
+    }
+    OwnedProcess child = Adopt(created);
+    if (suspended && !EmptyFilesAndResume(streams, child)) {
+        EndSuspendedChild(child);
+        return std::nullopt;
+    }
+    return child;
 }
 
 }  // namespace
@@ -152,25 +222,12 @@
         OpenStandardStreams(inputFile, outputFile, appendOutput, errorFile, appendError);
     if (!streams) return kFailed;
 
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
-    startup.wShowWindow = hidden ? SW_HIDE : SW_SHOWNORMAL;
-    startup.hStdInput = streams->input;
-    startup.hStdOutput = streams->output;
-    startup.hStdError = streams->error;
-    PROCESS_INFORMATION created{};
-    // Only the wide form may write into its command line; the ANSI form works
-    // on a converted copy, so the caller's own text is passed as it is.
-    if (!::CreateProcessA(nullptr, const_cast<char*>(commandLine), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                          &startup, &created)) {
-        return kFailed;
-    }
-    const OwnedProcess child = Adopt(created);
+    const std::optional<OwnedProcess> child = StartRedirected(commandLine, *streams, hidden);
+    if (!child) return kFailed;
     if (noWait) return 0;
     // A child was started, so the answer is 0 whatever its end tells: -1 would
     // say that none was. Only a known exit code is passed on.
-    if (const std::optional<DWORD> childExitCode = WaitForChildEnd(child.process.Get())) exitCode = *childExitCode;
+    if (const std::optional<DWORD> childExitCode = WaitForChildEnd(child->process.Get())) exitCode = *childExitCode;
     return 0;
 }
 
